The closure derivation promises more than its tests check. X and X⁺ should come back sorted with each name once, and the names a step adds should follow the order of its right side. On the random problems these lists are compared only as bit sets, so a shuffled list or a repeated name would pass. The fixed example for step order has no step that adds several names. Make the tests hold the lists to their exact order. Also cover a step that adds several names, one that adds part of its right side, and a dependency that adds nothing.

A student reads the result of LezarasLevezet as lists, so the order of the names is part of the answer. The header says as much: kezdet is sorted with each name once, lezaras is sorted, and uj keeps the order of the step's right side. The random test checks less than that. It passes each of these lists through Bitek and compares the resulting masks, and a mask records neither the order of the names nor how often a name occurs.

Take x = 5, which is the names 0 and 2. The test passes X in descending order, so kezdet is {2, 0}. If LezarasLevezet returned l.kezdet as {2, 0}, unsorted, Bitek would still give 5 and the present check would pass. The same holds for a step with right side {3, 1} when Z holds only name 0. An uj of {1, 3} has mask 10, and so does the right side without Z, so the wrong order goes unnoticed.

The fixed example for step order does not close this gap. Its steps are "5:E", "4:C", "3:D" and "6:B", so each adds exactly one name. Within a step there is no order to get wrong, and nothing shows which of two names gained together is followed first. It does compare X⁺ in order, but for a single input whose X is one name.

For the random problems I compare the lists themselves. Nevei turns a mask back into ascending ids, so l.kezdet has to equal Nevei(x), and l.lezaras has to equal Nevei of its own mask. The second comparison fails on a wrong order and on a repeated name alike. The ASSERT_EQ against KisLezaras stays in front of it, so membership is still judged by the brute force. I prefer this to std::is_sorted, which accepts equal neighbours and would therefore let a repeated name through.

For the steps, Hianyzok filters s.jobb down to the names outside z and keeps their order, and s.uj has to equal that list. In the example above it gives {3, 1}, so {1, 3} now fails. Two of the mask comparisons are replaced, but nothing is lost, because equal lists have equal masks. The filter relies on a right side holding each name once. The dependency set keeps only the distinct names of a side, so repeats in the random text do no harm. Hianyzok has to run before z takes in the new names, which is where the old comparison already stands.

I also want a small example that a person can follow by hand, since a failure on a random problem takes some work to read. The dependencies are B->E on line 3, A->D,B on line 4, D->C,E on line 5 and C->F,A on line 6, with X = A. Line 4 fires first and adds D,B. D entered Z before B, so line 5 comes next and adds C,E. When B is reached, E is already in Z and line 3 is no step. C then fires line 6, which adds only F because A was there from the start.

The expected steps are therefore "4:D,B", "5:C,E" and "6:F". If the names of one step were taken in id order instead, B would come before D, line 3 would become a step adding E, and the list would differ visibly. I leave one question out of the example: whether names from an empty left side are followed before or after those of X. The header does not spell that out, and a test should not settle it by accident.

Both fixed examples need each step written as its line and its new names, so the loop that builds this text moves into Lepesek and the two tests share it. The expectation of the existing example keeps its four strings. The helpers sit in the anonymous namespace, and they need only standard types and the declarations the file already includes.

@@ -11,6 +11,31 @@
 #include "vizsgareferencia.h"
 
 namespace {
+
+// The names of the bit set `x`, ascending, each once.
+std::vector<int> Nevei(std::uint32_t x) {
+  std::vector<int> nevek;
+  for (int a = 0; x != 0; ++a, x >>= 1)
+    if (x & 1U) nevek.push_back(a);
+  return nevek;
+}
+
+// The names of `jobb` that the bit set `z` lacks, in `jobb`'s order.
+std::vector<int> Hianyzok(std::vector<int> const& jobb, std::uint32_t z) {
+  std::vector<int> nevek;
+  for (int a : jobb)
+    if (!(z & (std::uint32_t{1} << a))) nevek.push_back(a);
+  return nevek;
+}
+
+// Each step of `l` as its input line and the names it added: "4:D,B".
+std::vector<std::string> Lepesek(SzovegesFeladat const& p,
+                                 LezarasUt const& l) {
+  std::vector<std::string> lepesek;
+  for (LezarasLepes const& s : l.lepesek)
+    lepesek.push_back(std::to_string(s.sor) + ":" + p.Nevek(s.uj));
+  return lepesek;
+}
 
 // Every set of names of the small random problems: X⁺ is the brute
 // force's, and the steps are a derivation of it: each dependency's left
@@ -27,7 +52,8 @@
         if (x & (std::uint32_t{1} << a)) kezdet.push_back(a);
       LezarasUt const l = LezarasLevezet(p.F(), kezdet);
       ASSERT_EQ(Bitek(l.lezaras), KisLezaras(kis.fuggosegek, x)) << bemenet;
-      EXPECT_EQ(Bitek(l.kezdet), x);
+      EXPECT_EQ(l.lezaras, Nevei(Bitek(l.lezaras))) << bemenet;
+      EXPECT_EQ(l.kezdet, Nevei(x)) << bemenet;
       std::uint32_t z = x;
       for (LezarasLepes const& s : l.lepesek) {
         EXPECT_EQ(s.bal, p.F().BalMasolat(s.fuggoseg));
@@ -35,7 +61,7 @@
         EXPECT_EQ(s.sor, p.F().FuggosegSor(s.fuggoseg));
         std::uint32_t const bal = Bitek(s.bal);
         EXPECT_EQ(bal & ~z, 0U) << bemenet;
-        EXPECT_EQ(Bitek(s.uj), Bitek(s.jobb) & ~z) << bemenet;
+        EXPECT_EQ(s.uj, Hianyzok(s.jobb, z)) << bemenet;
         EXPECT_NE(Bitek(s.uj), 0U);
         z |= Bitek(s.uj);
       }
@@ -51,10 +77,19 @@
   LezarasUt const l = LezarasLevezet(p.F(), p.Ids("A,A"));
   EXPECT_EQ(p.Nevek(l.kezdet), "A");
   EXPECT_EQ(p.Nevek(l.lezaras), "A,B,C,D,E");
-  std::vector<std::string> lepesek;
-  for (LezarasLepes const& s : l.lepesek)
-    lepesek.push_back(std::to_string(s.sor) + ":" + p.Nevek(s.uj));
-  EXPECT_EQ(lepesek, (std::vector<std::string>{"5:E", "4:C", "3:D", "6:B"}));
+  EXPECT_EQ(Lepesek(p, l),
+            (std::vector<std::string>{"5:E", "4:C", "3:D", "6:B"}));
+}
+
+// A step lists what it added in its right side's order, without the names
+// Z had, and the names are followed in that order: D before B, so that
+// B->E finds E in Z already and is no step.
+TEST(LezarasUtTest, AStepAddsOnlyTheNewNamesInItsOrder) {
+  SzovegesFeladat const p("A,B,C,D,E,F\n\nB->E\nA->D,B\nD->C,E\nC->F,A\n");
+  LezarasUt const l = LezarasLevezet(p.F(), p.Ids("A"));
+  EXPECT_EQ(p.Nevek(l.lezaras), "A,B,C,D,E,F");
+  EXPECT_EQ(Lepesek(p, l),
+            (std::vector<std::string>{"4:D,B", "5:C,E", "6:F"}));
 }
 
 // A chain of 20,000 names closes at once: linear, never on a budget.
